The screenshot tests that check where a picture comes from are too easy to satisfy. They would still pass if the vertical window offset were ignored, if negative coordinates were rounded down instead of toward zero, or if the desktop snapshot always started at the origin. Region and full-screen placement are each checked through one capture call out of three, and the snapshot fallback is judged by its file name alone. Please make these tests fail when the wrong part of the desktop is grabbed or delivered, without weakening any existing check. The service itself should not change.

The weakness is in the inputs of the tests more than in their assertions. Each placement test has a sound idea, but its numbers make several wrong implementations look right. A coordinate of zero hides a missing addition, a positive fraction hides the rounding direction, and a screen of one colour hides which part of it was copied. I want inputs under which each of those mistakes gives a different answer.

The clearest case is RegionIsMovedByTheWindowsOffsetOntoTheDisplayTheUserSaw. Its displays start at (-1280, 0) and (0, 0), so the window's offset is -1280 horizontally and 0 vertically. The region {1380, 100, 1480, 200} is expected at QRect(100, 100, 100, 100). A service that adds the x offset and forgets the y offset also asks for exactly that rectangle, so the test accepts it.

If the left display starts at (-1280, -200) instead, the window starts there too. The region {1380, 350, 1480, 450} then belongs at x 1380 - 1280 = 100 and y 350 - 200 = 150, which gives QRect(100, 150, 100, 100). The service that forgets the y offset now asks for y 350 and fails. The x arithmetic is the same as before, so the existing horizontal check is kept in full.

The same test only goes through captureRegionToDirectory. ScreenshotService offers captureRegion and captureRegionToClipboard as well, and its conversion from window to desktop coordinates is a separate private function, toDesktop. Probably each public function calls it for itself, so one of them could forget to. Running the same region through the three calls and expecting three equal requests closes that hole at little cost, because the fake records every area it is asked for.

FullScreenshotIsThePrimaryDisplayWhereverItLies has the same two limits. The primary lies at (1280, 0), so its y coordinate proves nothing, and only captureToClipboard is called. I move the primary to (1280, -56) and call captureScreen and captureToDirectory too, expecting QRect(1280, -56, 1920, 1080) three times. The x of 1280 stays, so a grab that assumes the origin is still caught on that axis as well.

The deviceRect checks have a subtler gap. Their name promises truncation, and the header says each value is truncated toward zero, yet 0.9 becomes 0 under truncation and under rounding down alike. The two only differ below zero. That range matters in practice, because a display left of or above the primary has negative coordinates, as the region test itself shows.

For {-10.5, -20.75, 89.5, 29.25} at a factor of 1.0, truncation gives x -10 and y -20, while rounding down gives -11 and -21. The size is 100 by 50 either way. I pick fractions that are exact in binary, so the subtraction for width and height cannot land just under a whole number. A second check at 1.5 takes -101 to -151.5 and -33 to -49.5, which are cut to -151 and -49.

Scale and offset also need to meet in one test. RegionOnAScaledDisplayIsGrabbedInDevicePixels puts its display at (0, 0), where it makes no difference whether the offset is added before or after scaling. With a display at (100, 40) and a factor of 1.5, the region's left edge must be (10 + 100) * 1.5 = 165 and its top (20 + 40) * 1.5 = 90. Adding the unscaled offset afterwards would give 115 and 70. One display keeps the question of whose factor applies out of the test.

That scaled test also fills its screen with red and checks only the size of the picture on the clipboard. The recorded request shows what was asked for, but the delivered pixels could come from anywhere. I therefore want a screen on which each pixel's colour encodes its position. The region's first pixel must then carry the colour of (15, 30), and its last, at (149, 299), the colour of (164, 329).

The encoding puts the low eight bits of x in red and of y in green, and the higher bits of both in blue, which stays unique up to 4096 by 4096. A simple gradient without the blue part would repeat after 256 pixels, and these screens are up to 600 wide. PNG is lossless, so comparing exact colours after decoding is safe. I considered painting a few marker pixels in each test instead, but a shared helper says the intent once and leaves the expected values readable.

The overlay snapshot has an origin problem of its own. The present test places its displays at (0, 0) and (200, 0), so the desktop starts at the origin and a grab that always begins there passes. I add a case with displays at (100, 80) and (250, 50), whose union runs from (100, 50) to (400, 300). The left edge comes from one display and the top from the other, so taking the first display's corner fails too.

For that snapshot case I keep all coordinates inside the fake's 400 by 300 screen and do not use negative ones. The fake copies from its image starting at the origin, and a negative area would probably yield no picture. Staying inside lets the test check the request QRect(100, 50, 300, 250), the picture's size and the colours at both of its corners. Negative positions are already pinned by the region, full-screen and deviceRect cases, where only the requested rectangle matters.

The fallback in SnapshotFileFallsBackToAnOrdinaryScreenshot is recognised only by the prefix "Inkvale Screenshot ". DesktopCapture promises an ordinary screenshot of the primary display, and the prefix alone cannot confirm which display was saved. With displays of 150 by 300 at (0, 0) and 250 by 200 at (150, 20), the second being primary, the fallback must be 250 by 200 and start with the colour of (150, 20). The union is still 400 by 300, so the clean snapshot earlier in the test covers the same area.

All the expectations follow from the documented contracts: the total offset is the top-left of the union of the displays, deviceRect scales logical pixels, and the snapshot covers the whole desktop. I expect the service to satisfy them as it stands, though its implementation still has to be checked against the new cases by running the suite. Nothing outside the tests has to change, and the existing name, size and request checks either stay or are asked with stricter inputs.

@@ -27,6 +27,22 @@
     d.visiblePosition = QPointF(x, y);
     d.scaleFactor = scale;
     return d;
+}
+
+// The colour screenOfPlaces gives the pixel at x, y: the low eight bits of each coordinate in red
+// and green, the bits above them in blue. No two pixels within 4096 by 4096 share a colour.
+QRgb placeColour(int x, int y) {
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// A screen on which every pixel tells where it lies, so a picture taken from the wrong place
+// differs from the right one even when both have the same size.
+QImage screenOfPlaces(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, placeColour(x, y));
+    return image;
 }
 
 // 14:07:09 on 5 March 2026, local time.
@@ -149,6 +165,14 @@
     EXPECT_EQ(deviceRect({0.9, 0.9, 101.5, 50.9}, 1.0), QRect(0, 0, 100, 50));
 }
 
+// Only below zero does cutting toward zero differ from rounding down, which would give -11 and -21
+// in the first line. Displays left of or above the primary one have such coordinates.
+TEST(DeviceRect, TruncatesTowardZeroLeftOfAndAboveTheOrigin) {
+    EXPECT_EQ(deviceRect({-10.5, -20.75, 89.5, 29.25}, 1.0), QRect(-10, -20, 100, 50));
+    // -101 * 1.5 = -151.5 and -33 * 1.5 = -49.5.
+    EXPECT_EQ(deviceRect({-101, -33, -1, 67}, 1.5), QRect(-151, -49, 150, 150));
+}
+
 TEST_F(ServiceFixture, SavesThePrimaryDisplayAsPngNamedByTheTime) {
     const auto path = QCoro::waitFor(service.captureScreen());
     ASSERT_TRUE(path);
@@ -208,32 +232,50 @@
 TEST_F(ServiceFixture, RegionOnAScaledDisplayIsGrabbedInDevicePixels) {
     setDisplays({display(0, 0, 400, 300, 1.5)});
     // The fake screen is in device pixels: 400 * 1.5 = 600 wide and 300 * 1.5 = 450 high.
-    screen.screen = QImage(600, 450, QImage::Format_RGB32);
-    screen.screen.fill(Qt::red);
+    screen.screen = screenOfPlaces(600, 450);
     ASSERT_TRUE(QCoro::waitFor(service.captureRegionToClipboard({10, 20, 110, 220})));
     EXPECT_EQ(screen.requests, QList<QRect>{QRect(15, 30, 150, 300)});
     ASSERT_EQ(clipboard.pngs.size(), 1);
     // The picture keeps its device pixels and is not scaled back to the 100x200 the user selected.
-    EXPECT_EQ(QImage::fromData(clipboard.pngs[0], "PNG").size(), QSize(150, 300));
+    const QImage picture = QImage::fromData(clipboard.pngs[0], "PNG");
+    EXPECT_EQ(picture.size(), QSize(150, 300));
+    // The first and the last pixel are those of the region's corners on the screen.
+    EXPECT_EQ(picture.pixel(0, 0), placeColour(15, 30));
+    EXPECT_EQ(picture.pixel(149, 299), placeColour(164, 329));
+}
+
+// The offset is in logical pixels, so it is added before scaling: (10 + 100) * 1.5 = 165 and
+// (20 + 40) * 1.5 = 90. Added afterwards it would give 115 and 70.
+TEST_F(ServiceFixture, RegionOnAScaledDisplayOffTheOriginIsMovedBeforeItIsScaled) {
+    setDisplays({display(100, 40, 400, 300, 1.5)});
+    screen.answersNothing = true;
+    QCoro::waitFor(service.captureRegionToClipboard({10, 20, 110, 220}));
+    EXPECT_EQ(screen.requests, QList<QRect>{QRect(165, 90, 150, 300)});
 }
 
 TEST_F(ServiceFixture, RegionIsMovedByTheWindowsOffsetOntoTheDisplayTheUserSaw) {
-    // A 1280-wide display left of the primary one: the window starts at x = -1280.
-    setDisplays({display(-1280, 0, 1280, 1024), display(0, 0, 1920, 1080)}, 1);
+    // A 1280-wide display left of the primary one, starting 200 higher: the window starts at
+    // (-1280, -200).
+    setDisplays({display(-1280, -200, 1280, 1024), display(0, 0, 1920, 1080)}, 1);
     screen.answersNothing = true; // only where it asks matters
-    // The region is in window coordinates. With the window starting at -1280, x 1380 lies at 1380
-    // - 1280 = 100 on the desktop, inside the primary display.
-    QCoro::waitFor(service.captureRegionToDirectory(dir.path(), {1380, 100, 1480, 200}));
-    EXPECT_EQ(screen.requests, QList<QRect>{QRect(100, 100, 100, 100)});
-}
-
-// The primary lies to the right here, so a grab that assumed the origin would ask for x 0 and take
-// the wrong display.
+    // The region is in window coordinates. Its corner lies at 1380 - 1280 = 100 and 350 - 200 =
+    // 150 on the desktop, inside the primary display.
+    const EdgeRect region{1380, 350, 1480, 450};
+    QCoro::waitFor(service.captureRegion(region));
+    QCoro::waitFor(service.captureRegionToDirectory(dir.path(), region));
+    QCoro::waitFor(service.captureRegionToClipboard(region));
+    EXPECT_EQ(screen.requests, QList<QRect>(3, QRect(100, 150, 100, 100)));
+}
+
+// The primary lies to the right here and starts higher than its neighbour, so a grab that assumed
+// the origin on either axis would ask for the wrong part of the desktop.
 TEST_F(ServiceFixture, FullScreenshotIsThePrimaryDisplayWhereverItLies) {
-    setDisplays({display(0, 0, 1280, 1024), display(1280, 0, 1920, 1080)}, 1);
+    setDisplays({display(0, 0, 1280, 1024), display(1280, -56, 1920, 1080)}, 1);
     screen.answersNothing = true;
+    QCoro::waitFor(service.captureScreen());
+    QCoro::waitFor(service.captureToDirectory(dir.path()));
     QCoro::waitFor(service.captureToClipboard());
-    EXPECT_EQ(screen.requests, QList<QRect>{QRect(1280, 0, 1920, 1080)});
+    EXPECT_EQ(screen.requests, QList<QRect>(3, QRect(1280, -56, 1920, 1080)));
 }
 
 // These failures arrive as exceptions, unlike a missing downloads folder or an empty grab, which
@@ -243,6 +285,19 @@
         QCoro::waitFor(throwsPlatformError(service.captureToDirectory(dir.filePath("missing/folder")))));
     clipboard.fails = true;
     EXPECT_TRUE(QCoro::waitFor(throwsPlatformError(service.captureToClipboard())));
+}
+
+// The desktop's left edge comes from the first display and its top from the second, so neither the
+// origin nor the corner of a single display is the right place to start.
+TEST_F(ServiceFixture, DesktopWithoutOverlayStartsWhereTheDisplaysDo) {
+    setDisplays({display(100, 80, 150, 200), display(250, 50, 150, 250)});
+    screen.screen = screenOfPlaces(400, 300);
+    const auto image = QCoro::waitFor(service.captureOverlaySnapshotImage());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(screen.requests, QList<QRect>{QRect(100, 50, 300, 250)});
+    EXPECT_EQ(image->size(), QSize(300, 250));
+    EXPECT_EQ(image->pixel(0, 0), placeColour(100, 50));
+    EXPECT_EQ(image->pixel(299, 249), placeColour(399, 299));
 }
 
 TEST_F(ServiceFixture, DesktopWithoutOverlayHidesTheWindowOnlyWhileGrabbing) {
@@ -296,6 +351,9 @@
 }
 
 TEST_F(ServiceFixture, SnapshotFileFallsBackToAnOrdinaryScreenshot) {
+    // Together the displays cover 400x300; the primary is the smaller part at (150, 20).
+    setDisplays({display(0, 0, 150, 300), display(150, 20, 250, 200)}, 1);
+    screen.screen = screenOfPlaces(400, 300);
     const auto path = QCoro::waitFor(service.captureOverlaySnapshotToFile(dir.path()));
     ASSERT_TRUE(path);
     EXPECT_TRUE(QFileInfo(*path).fileName().startsWith("inkvale_overlay_"));
@@ -308,6 +366,10 @@
     const auto fallback = QCoro::waitFor(service.captureOverlaySnapshotToFile(dir.path()));
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(QFileInfo(*fallback).fileName().startsWith("Inkvale Screenshot "));
+    // An ordinary screenshot holds the primary display, not the whole desktop.
+    const QImage primaryOnly(*fallback);
+    EXPECT_EQ(primaryOnly.size(), QSize(250, 200));
+    EXPECT_EQ(primaryOnly.pixel(0, 0), placeColour(150, 20));
 }
 
 // Sample points sit in the middle of 24-pixel cells: 12, 36, 60 and so on. The three painted
